The AVX2 color conversion wastes much of its work moving data around instead of computing pixels. For each pair of pixel rows it takes the chroma offsets apart and rebuilds them, then reorders every packed channel across the 128-bit halves. The 24-bit output shuffles each channel again for every 16-byte piece, and the 16-bit output widens all three channels before combining them. This conversion runs for every MCU, so please cut that overhead for the 16-, 24- and 32-bit outputs, including 32-bit with alpha. The output bytes, function signatures and stride handling must stay exactly as they are.

The conversion loop already does the chroma arithmetic well: one call to `ComputeChromaOffsets2` yields the offsets of two chroma rows, row j in the low 128-bit halves and row j + 1 in the high ones. The trouble starts right after that. The `half` loop uses `pick` to extract one 128-bit half, `Spread` doubles each offset and joins two 128-bit results back into a 256-bit register, and `Channel` adds that register to the luma of two adjacent pixel rows. The register is therefore taken apart and put together again for each channel and each half.

The cause is the choice of which two pixel rows share a register. Rows 2j and 2j + 1 have the same chroma, so both halves of the register need chroma row j, while the offsets arrive with row j in one half and row j + 1 in the other. `upper` and `lower` also each hold a whole 16-pixel row, so `_mm256_packus_epi16`, which works per half, leaves the quadwords in the wrong order. `_mm256_permute4x64_epi64` then has to swap quadwords 1 and 2. With three channels, two halves and four iterations, that is 24 such permutes and 24 joins of 128-bit halves per MCU, before any pixel format is considered.

I pair rows r and r + 2 instead of r and r + 1. Row r belongs to chroma row j and row r + 2 to chroma row j + 1, which is exactly the layout the offsets already have. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` of the offsets with themselves give the doubled offsets for the eight left pixels and the eight right pixels of both rows. If the luma is split into left and right in the same way, the pack produces left then right within each half, which is already pixel order, so no permute is needed.

The luma comes almost for free in this arrangement. Each loop step covers four pixel rows starting at 2 * `j2`, which is 0, 4, 8 or 12, so those rows always lie within one pair of luma blocks. Four rows of one block are 32 consecutive bytes, and a single unaligned load holds rows r and r + 1 in its low half and r + 2 and r + 3 in its high half. Unpacking the low bytes of each half against zero gives rows r and r + 2; unpacking the high bytes gives r + 1 and r + 3. The right-hand block sits 64 bytes further on, as in the present `LoadLuma`.

I considered keeping adjacent rows together and only removing the permute, by putting the left pixels of both rows in one register. That fixes the pack order, but each half would still need the same chroma row, so every offset register would have to be duplicated across halves. Pairing rows two apart removes both costs, and the doubled offsets can be computed once and used for both row pairs of the step.

The 24-bit store has its own excess. For each of its three 16-byte chunks it shuffles blue, green and red with separate masks that write zeros elsewhere, and then combines them with OR: nine byte shuffles per pair of rows. Because 16 % 3 is 1, a given byte position in a chunk belongs to a different channel in each of the three chunks. One shuffle per channel can therefore place all 16 of its bytes where the three chunks need them, without any collision.

After those three shuffles, each chunk only has to choose the channel for each byte, which two `_mm256_blendv_epi8` operations do. Byte position 0 shows it: chunk 0 takes blue of pixel 0, chunk 1 takes output byte 16, which is green of pixel 5, and chunk 2 takes output byte 32, which is red of pixel 10. The masks are still built at compile time from the same rule, channel g % 3 of pixel g / 3. A variable blend can cost more than an OR on some processors, but six of the nine shuffles disappear, and shuffles are usually the scarcer resource.

The 16-bit store widens blue, green and red to words in both halves of its loop, which takes six unpacks, and then masks and shifts words. The 5:6:5 word splits cleanly into bytes: the high byte is the top five bits of blue followed by the top three of green, and the low byte is the next three bits of green followed by the top five of red. I build those two byte registers first and interleave them with two unpacks. AVX2 has no byte shifts, so I shift words and mask off whatever crosses a byte boundary.

Take a pixel with B = 200, G = 100 and R = 50. The present code forms 0xC800 from blue, 0x0320 from green and 6 from red, which gives 0xCB26. The new code forms the high byte as 0xC8 | 3 = 0xCB and the low byte as 0x20 | 6 = 0x26. Interleaving low before high stores 0x26 and then 0xCB, so the two bytes in memory are the same as before.

For the row pairing, take Y = 50 everywhere, Cr = 128 everywhere, Cb = 228 in chroma row 0 and Cb = 128 in chroma row 1. The blue offset of row 0 is 177 and its green offset is -34, so pixel rows 0 and 1 are B = 227, G = 16, R = 50, while rows 2 and 3 are 50 in all three channels. Today the first register pair holds rows 0 and 1 with identical offsets in both halves. In the new order the first pass holds row 0 in the low half and row 2 in the high half, with offsets 177 and 0 for blue, and the second pass does the same for rows 1 and 3. The stored pixels are equal.

Everything that addresses the second row of a register has to follow the new pairing. The three store calls must write their high half at `out + 2 * stride`, and the alpha load must take its high half from row `r + 2`, or alpha would end up on the wrong rows without anything failing visibly. `StoreRows32` itself needs no change, since its unpacks already stay within each half. The comments on the register layout change too, because they state that the two rows share their chroma.

Within each group of four rows the stores now happen in the order r, r + 2, r + 1, r + 3. Rows do not overlap when the stride covers a full row, so the order has no effect on the result. The row addresses are still computed in `size_t`, and the same 16 rows are written with the same widths. The luma loads stay within the samples too: each reads 32 bytes starting at byte 0 or byte 32 of a 64-byte block.

The arithmetic keeps its range. Luma is still zero-extended to 16 bits, the same offsets are added in 16-bit lanes, and the same saturating pack does the clamping. The offsets come from `ComputeChromaOffsets2` as they do now, so there is no new rounding to reason about.

A test should compare the AVX2 converters with the portable ones, which are meant to produce the same bytes, on random sample blocks for the 16-, 24- and 32-bit forms and for 32-bit with alpha. Samples, chroma and alpha should differ from row to row, because constant input would hide swapped rows. The stride should exceed the row width with guard bytes checked in between, and `alphaStride` should differ from 16. Chroma extremes of 0 and 255 belong in the set as well, to exercise the clamp. I claim no particular speedup; that needs measuring on the processors of interest.

@@ -1,5 +1,6 @@
 // Compact JPEG decoder: AVX2 inverse DCT and color conversion, the latter
-// two pixel rows per register (built with AVX2 enabled, cmake/Isa.cmake;
+// four pixel rows at a time with two rows per register, each row within its
+// own 128-bit half throughout (built with AVX2 enabled, cmake/Isa.cmake;
 // called only where the processor-feature mask has AVX2). Each yields the
 // same bytes as its portable twin in JpegKernelsPortable.cpp.
 #include "jpeg/JpegKernels.h"
@@ -233,49 +234,68 @@
 
 namespace {
 
-// pshufb masks that scatter 16 bytes of one channel into 48 bytes of B,G,R
+// Masks that interleave 16 bytes of each channel into 48 bytes of B,G,R
 // triplets: output byte g of the row (chunk g / 16) is channel g % 3 of
-// pixel g / 3; -128 writes zero.
+// pixel g / 3. As 16 % 3 is 1, byte i belongs to a different channel in each
+// of the three chunks, so one pshufb per channel places its 16 bytes for all
+// the chunks at once; each chunk then selects the channel of every byte.
 struct InterleaveMasks {
-    alignas(16) int8_t m[3][3][16];  // [chunk][channel][byte]
+    alignas(16) int8_t place[3][16];  // [channel][byte]: pshufb index
+    alignas(16) int8_t green[3][16];  // [chunk][byte]: -1 where the byte is green
+    alignas(16) int8_t red[3][16];    // [chunk][byte]: -1 where the byte is red
 };
 
 constexpr InterleaveMasks MakeInterleaveMasks() {
     InterleaveMasks masks{};
-    for (int chunk = 0; chunk < 3; ++chunk)
-        for (int channel = 0; channel < 3; ++channel)
-            for (int i = 0; i < 16; ++i) {
-                const int g = 16 * chunk + i;
-                masks.m[chunk][channel][i] = static_cast<int8_t>(g % 3 == channel ? g / 3 : -128);
-            }
+    for (int g = 0; g < 48; ++g) {
+        const int chunk = g / 16;
+        const int i = g % 16;
+        const int channel = g % 3;
+        masks.place[channel][i] = static_cast<int8_t>(g / 3);
+        masks.green[chunk][i] = static_cast<int8_t>(channel == 1 ? -1 : 0);
+        masks.red[chunk][i] = static_cast<int8_t>(channel == 2 ? -1 : 0);
+    }
     return masks;
 }
 
 constexpr InterleaveMasks kInterleave = MakeInterleaveMasks();
 
-// Two pixel rows that share their chroma (2j and 2j + 1) at once: each
-// channel register holds 16 bytes of the upper row in its low half and 16
-// of the lower row in its high half.
+// Two pixel rows r and r + 2 at once: each channel register holds 16 bytes
+// of the upper row in its low half and 16 of the lower row in its high half.
+// Rows two apart take their chroma from neighbouring chroma rows, which is
+// how the halves of the chroma offsets are laid out: nothing has to cross
+// from one half to the other.
 struct TwoRows {
     __m256i b, g, r;
 };
 
-// The chroma offsets of one chroma row, each doubled to cover two pixels.
-inline __m256i Spread(__m128i offsets) {
-    return _mm256_setr_m128i(_mm_unpacklo_epi16(offsets, offsets), _mm_unpackhi_epi16(offsets, offsets));
-}
-
-// Y of the 16 pixels of one row (8 in the left block, 8 in the right one).
-inline __m256i LoadLuma(const uint8_t* left) {
-    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
-                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left + 64))));
+// One channel's offsets for the eight left and the eight right pixels of a
+// row; low halves from chroma row j, high halves from chroma row j + 1.
+struct PixelOffsets {
+    __m256i left, right;
+};
+
+// The chroma offsets of two chroma rows, each doubled to cover two pixels.
+inline PixelOffsets Spread(__m256i offsets) {
+    return {_mm256_unpacklo_epi16(offsets, offsets), _mm256_unpackhi_epi16(offsets, offsets)};
+}
+
+// Y of four rows of one block as 16-bit lanes, eight pixels per half:
+// rows r and r + 2 in `even`, rows r + 1 and r + 3 in `odd`.
+struct LumaRows {
+    __m256i even, odd;
+};
+
+inline LumaRows LoadLuma(const uint8_t* rows) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
+    return {_mm256_unpacklo_epi8(y, zero), _mm256_unpackhi_epi8(y, zero)};
 }
 
 // Y + offset, clamped to bytes by the saturating pack; the pack works per
-// 128-bit half, so quadwords 1 and 2 trade places afterwards.
-inline __m256i Channel(__m256i upper, __m256i lower, __m256i offset) {
-    const __m256i packed = _mm256_packus_epi16(_mm256_add_epi16(upper, offset), _mm256_add_epi16(lower, offset));
-    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+// 128-bit half, so each half gets the 16 pixels of its row in order.
+inline __m256i Channel(__m256i left, __m256i right, const PixelOffsets& offsets) {
+    return _mm256_packus_epi16(_mm256_add_epi16(left, offsets.left), _mm256_add_epi16(right, offsets.right));
 }
 
 inline void Store2(__m256i v, uint8_t* upper, uint8_t* lower) {
@@ -283,14 +303,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm256_extracti128_si256(v, 1));
 }
 
+inline __m256i BroadcastMask(const int8_t* mask) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
 inline void StoreRows24(const TwoRows& p, uint8_t* upper, uint8_t* lower) {
+    const __m256i b = _mm256_shuffle_epi8(p.b, BroadcastMask(kInterleave.place[0]));
+    const __m256i g = _mm256_shuffle_epi8(p.g, BroadcastMask(kInterleave.place[1]));
+    const __m256i r = _mm256_shuffle_epi8(p.r, BroadcastMask(kInterleave.place[2]));
 #pragma GCC unroll 3
     for (int chunk = 0; chunk < 3; ++chunk) {
-        const __m256i mb = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[chunk][0])));
-        const __m256i mg = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[chunk][1])));
-        const __m256i mr = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[chunk][2])));
-        const __m256i v = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(p.b, mb), _mm256_shuffle_epi8(p.g, mg)),
-                                          _mm256_shuffle_epi8(p.r, mr));
+        const __m256i bg = _mm256_blendv_epi8(b, g, BroadcastMask(kInterleave.green[chunk]));
+        const __m256i v = _mm256_blendv_epi8(bg, r, BroadcastMask(kInterleave.red[chunk]));
         Store2(v, upper + 16 * chunk, lower + 16 * chunk);
     }
 }
@@ -304,19 +328,19 @@
     Store2(_mm256_unpackhi_epi16(bgHi, raHi), upper + 48, lower + 48);
 }
 
-// 5:6:5 words as in StoreRow16 of the SSE2 form (JpegKernelsSse2.cpp).
+// The 5:6:5 words of StoreRow16 of the SSE2 form (JpegKernelsSse2.cpp), put
+// together as bytes and interleaved last: the high byte is bits 7-3 of B and
+// 7-5 of G, the low byte bits 4-2 of G and 7-3 of R. The 16-bit shifts carry
+// bits over the byte boundary; the masks drop them.
 inline void StoreRows16(const TwoRows& p, uint8_t* upper, uint8_t* lower) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i highFive = _mm256_set1_epi16(0xF8), highSix = _mm256_set1_epi16(0xFC);
-    for (int half = 0; half < 2; ++half) {
-        const __m256i b = half ? _mm256_unpackhi_epi8(p.b, zero) : _mm256_unpacklo_epi8(p.b, zero);
-        const __m256i g = half ? _mm256_unpackhi_epi8(p.g, zero) : _mm256_unpacklo_epi8(p.g, zero);
-        const __m256i r = half ? _mm256_unpackhi_epi8(p.r, zero) : _mm256_unpacklo_epi8(p.r, zero);
-        const __m256i v = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b, highFive), 8),
-                                                          _mm256_slli_epi16(_mm256_and_si256(g, highSix), 3)),
-                                          _mm256_srli_epi16(r, 3));
-        Store2(v, upper + 16 * half, lower + 16 * half);
-    }
+    const __m256i blue = _mm256_and_si256(p.b, _mm256_set1_epi8(static_cast<char>(0xF8)));
+    const __m256i greenHigh = _mm256_and_si256(_mm256_srli_epi16(p.g, 5), _mm256_set1_epi8(0x07));
+    const __m256i greenLow = _mm256_and_si256(_mm256_slli_epi16(p.g, 3), _mm256_set1_epi8(static_cast<char>(0xE0)));
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi16(p.r, 3), _mm256_set1_epi8(0x1F));
+    const __m256i high = _mm256_or_si256(blue, greenHigh);
+    const __m256i low = _mm256_or_si256(greenLow, red);
+    Store2(_mm256_unpacklo_epi8(low, high), upper, lower);
+    Store2(_mm256_unpackhi_epi8(low, high), upper + 16, lower + 16);
 }
 
 // The shared chroma arithmetic on both 128-bit halves: two chroma rows.
@@ -351,30 +375,34 @@
                            size_t alphaStride = 0) {
     for (int j2 = 0; j2 < 8; j2 += 2) {
         const Avx2ChromaLanes::Offsets both = ComputeChromaOffsets2(samples + 256 + 8 * j2, samples + 320 + 8 * j2);
+        const PixelOffsets blue = Spread(both.blue), green = Spread(both.green), red = Spread(both.red);
+        // The four pixel rows of these two chroma rows lie in one pair of
+        // luma blocks, 32 consecutive bytes in each.
+        const int first = 2 * j2;
+        const uint8_t* luma = samples + 128 * (first >> 3) + 8 * (first & 7);
+        const LumaRows left = LoadLuma(luma), right = LoadLuma(luma + 64);
+        // Rows first and first + 2, then first + 1 and first + 3.
 #pragma GCC unroll 2
-        for (int half = 0; half < 2; ++half) {
-            const auto pick = [half](__m256i v) {
-                return half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v);
-            };
-            const int r = 2 * (j2 + half);
-            const uint8_t* luma = samples + 128 * (r >> 3) + 8 * (r & 7);
-            const __m256i upper = LoadLuma(luma), lower = LoadLuma(luma + 8);
+        for (int odd = 0; odd < 2; ++odd) {
+            const int r = first + odd;
+            const __m256i yLeft = odd ? left.odd : left.even;
+            const __m256i yRight = odd ? right.odd : right.even;
             TwoRows p;
-            p.b = Channel(upper, lower, Spread(pick(both.blue)));
-            p.g = Channel(upper, lower, Spread(pick(both.green)));
-            p.r = Channel(upper, lower, Spread(pick(both.red)));
+            p.b = Channel(yLeft, yRight, blue);
+            p.g = Channel(yLeft, yRight, green);
+            p.r = Channel(yLeft, yRight, red);
             uint8_t* out = pixels + static_cast<size_t>(r) * stride;
             if (BytesPerPixel == 4) {
                 const __m256i a =
                     alpha ? _mm256_loadu2_m128i(
-                                reinterpret_cast<const __m128i*>(alpha + static_cast<size_t>(r + 1) * alphaStride),
+                                reinterpret_cast<const __m128i*>(alpha + static_cast<size_t>(r + 2) * alphaStride),
                                 reinterpret_cast<const __m128i*>(alpha + static_cast<size_t>(r) * alphaStride))
                           : _mm256_set1_epi8(-1);
-                StoreRows32(p, a, out, out + stride);
+                StoreRows32(p, a, out, out + 2 * stride);
             } else if (BytesPerPixel == 3) {
-                StoreRows24(p, out, out + stride);
+                StoreRows24(p, out, out + 2 * stride);
             } else {
-                StoreRows16(p, out, out + stride);
+                StoreRows16(p, out, out + 2 * stride);
             }
         }
     }
